`calvane_search_bench` prints how long a search takes relative to opening the archive, and its header comment says which line should hold at 0.1 or below. Nothing enforces that: the run ends with status 0 however slow the search gets, so a script has to parse the output. Let the user pass `--max-ratio NAME=X`, once per printed line to hold. The run should still print every line, then exit with status 2 if a limit was exceeded. Malformed limits and unknown options should be refused with status 1, and `--help` should work. Without options, output and status stay as they are.

The program measures three things and prints a line for each: `search_200k`, `search_200k_walk` and `search_200k_every`. Each line carries a ratio, which is the best search time divided by `open`, the best time for opening the archive. The ratio is computed inside the `printf` arguments and then dropped, and `main` ends with a plain `return 0`. A search that has become ten times slower therefore finishes with the same status as a good one. The bound of 0.1 exists only as a sentence in the header comment.

What is missing is a way to state a bound and have the process answer it. The exit status is the natural channel, because any build script or shell loop can read it without knowing the format of the lines. The printed lines stay exactly as they are, since somebody may well read them by eye or collect them.

I considered hard-coding 0.1 for the first line and failing whenever it is exceeded. That would change the result of a plain run on a loaded or unusual machine, where today the user only gets figures. An explicit option leaves the plain run alone. I also prefer a limit per line name over one number for all lines, because the three lines measure different work. The `"*"` query shows all 200 000 entries as results, so a bound that suits the wildcard query is probably wrong for it. With `--max-ratio search_200k=0.1` the user holds the line that the header names, and can hold the others separately.

At present the only argument is the data directory, read straight from `argv[1]`. `QCommandLineParser` is part of the Qt library that the file already uses, and it handles repeated options, unknown options and a help text, so I do not want to write that by hand. The directory becomes the first positional argument and still falls back to `bench/data`. `QCoreApplication::arguments` decodes from the local 8-bit encoding just as the present line does, so an ordinary path gives the same string. One difference remains: an argument that starts with a dash is now taken as an option and refused if it is unknown, whereas today it would be used as a directory name.

The value of the option is split at its first equals sign. The name must be one of the three line names, and the rest must parse as a number greater than zero. I write the last condition as `!(limit > 0)` so that a parsed NaN is refused too, because a NaN limit would compare false against everything and silently never fail. An infinite limit passes this check and simply never triggers, which is harmless. If the same name is given twice, the later value wins.

Refusing an unknown name matters more than it may seem. If someone types `search200k=0.1` and the program accepts it, the run ends with status 0 and looks like a passed check although nothing was compared. The validation therefore comes before the archive is generated and opened, so a mistake shows up at once and not after all the measuring. It returns 1, the status the program already uses when it cannot write the archive, and the parser also exits with 1 for an unknown option. An exceeded limit gets status 2, so a caller can tell a slow search from a run that never measured anything.

Two places print a result line today: the `measure` lambda and the separate block for the walk. Both need the same comparison, and their format strings differ only in where the name comes from. I put the printing and the check into one `report` lambda that both call. Otherwise the limit test would exist twice, and the walk line could easily be forgotten when one copy changes. The lambda records a failure in a flag and does not leave early, so all three lines are printed even when the first one is over its limit.

Take an opening time of 1.000 s and a best search time of 0.150 s for the first query. The present code prints `search_200k ratio=0.150` with the times and the count, and exits with 0. With `--max-ratio search_200k=0.1` the new code prints the same line on stdout, writes `search_200k: ratio 0.1500 is above the limit 0.1` to stderr, measures the other two lines and exits with 2. Without the option it exits with 0, as now.

Rounding deserves a thought. With a search time of 0.1004 s against the same opening time, the line shows `ratio=0.100`, yet the ratio is above 0.1. I compare the unrounded value, because the limit should mean what it says, and I print the message with four decimals so that this case reads 0.1004. A ratio equal to the limit passes, which matches the wording "at 0.1 or below" in the header.

The end of `main` resets the model, the current folder, the current application and the data root. The status must be returned after that teardown, so only the final return changes. The header comment needs the new usage line and a short description of the option and its status. One weakness remains: the accepted names are listed once for validation and again at the calls that print them, so whoever adds a line has to extend the list as well.

A check of this should avoid depending on real speed. A limit of `search_200k=1000000` should end with 0, and `search_200k_walk=0.000000001` should end with 2 while all three lines still appear on stdout; the second case also proves that the walk block goes through the comparison. The values `search_200k`, `search_200k=abc`, `search_200k=0` and `other=0.1` should each end with 1 before anything is measured. A run with only a directory should end with 0 and write nothing about limits.

@@ -6,7 +6,11 @@
 //   search_200k_every ratio=X ...                             "*": all 200 000 shown as results
 // The first line is the one to hold at 0.1 or below.
 //
-//   QT_QPA_PLATFORM=offscreen calvane_search_bench [DATA_DIR]
+//   QT_QPA_PLATFORM=offscreen calvane_search_bench [--max-ratio NAME=X]... [DATA_DIR]
+//
+// --max-ratio holds the line NAME to a ratio of X or below; give it once per line to hold, as in
+// --max-ratio search_200k=0.1. Every line is measured and printed all the same; the exit status
+// is then 2 when a limit was exceeded (1: a bad option, or no archive to search).
 #include "archive_ops/ArchiveUtils.h"
 #include "platform/appdata/ApplicationData.h"
 #include "platform/storage/StorageFile.h"
@@ -17,9 +21,11 @@
 #include "bench/RunSync.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,7 +35,36 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench/data");
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with status 2 when the ratio of the line NAME is above X."),
+                                      QStringLiteral("NAME=X"));
+    parser.addOption(maxRatio);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DATA_DIR"), QStringLiteral("The folder of small.zip (bench/data)."),
+                                 QStringLiteral("[DATA_DIR]"));
+    parser.process(qapp);
+
+    // The highest ratio allowed for a line, by the line's name; a line without one is only printed.
+    QHash<QString, double> limits;
+    const QStringList lineNames = {QStringLiteral("search_200k"), QStringLiteral("search_200k_walk"),
+                                   QStringLiteral("search_200k_every")};
+    const QStringList limitTexts = parser.values(maxRatio);
+    for (const QString& text : limitTexts) {
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const double limit = text.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        // Written so that a NaN is refused too: it would never be exceeded.
+        if (!lineNames.contains(name) || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "bad --max-ratio %s: expected NAME=X, X above 0, NAME one of %s\n", qPrintable(text),
+                         qPrintable(lineNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+        limits.insert(name, limit);
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    const QString data = positional.isEmpty() ? QStringLiteral("bench/data") : positional.first();
     const QString archive = QDir(data).absoluteFilePath(QStringLiteral("small.zip"));
     if (!QFileInfo::exists(archive)) {
         // The same entries as generate.py writes (names and contents), when it has not run yet.
@@ -68,6 +103,18 @@
     app->ArchiveModel(model);
     app->CurrentArchiveFolder(model->RootFolder());
 
+    bool withinLimits = true;
+    // Prints a line and holds its ratio (as measured, not as rounded for print) against its limit.
+    const auto report = [&](const char* name, double best, size_t found) {
+        const double ratio = best / open;
+        std::printf("%s ratio=%.3f search=%.3fs open=%.3fs found=%zu\n", name, ratio, best, open, found);
+        std::fflush(stdout);
+        const auto limit = limits.constFind(QString::fromLatin1(name));
+        if (limit != limits.constEnd() && ratio > *limit) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio, *limit);
+            withinLimits = false;
+        }
+    };
     const auto measure = [&](const char* name, const QString& query) {
         double best = 1e9;
         size_t found = 0;
@@ -79,8 +126,7 @@
             best = std::min(best, timer.nsecsElapsed() / 1e9);
             found = vm->ResultCount();
         }
-        std::printf("%s ratio=%.3f search=%.3fs open=%.3fs found=%zu\n", name, best / open, best, open, found);
-        std::fflush(stdout);
+        report(name, best, found);
     };
     measure("search_200k", QStringLiteral("FILE*7?.TXT"));
     {
@@ -92,13 +138,12 @@
             found = RunSync(workspace::SearchViewModel::SearchAsync(model->RootFolder(), QStringLiteral("*0?.t*"))).size();
             best = std::min(best, timer.nsecsElapsed() / 1e9);
         }
-        std::printf("search_200k_walk ratio=%.3f search=%.3fs open=%.3fs found=%zu\n", best / open, best, open, found);
-        std::fflush(stdout);
+        report("search_200k_walk", best, found);
     }
     measure("search_200k_every", QStringLiteral("*"));
     app->ArchiveModel(nullptr);
     app->CurrentArchiveFolder(nullptr);
     platform::xaml::Application::SetCurrent(nullptr);
     platform::storage::ApplicationData::SetRootForTesting(QString());
-    return 0;
+    return withinLimits ? 0 : 2;
 }
